Calls do not always reach clients once and in readable form. Padding in what a line sends counts against the length limit, so a padded caller name can lose its end, and a long name can be cut through the middle of a character. Two modems on one line that write the same number with different separators produce two announcements. A call refused because its source is over the rate still suppresses another source's report of that call. Names should keep what fits, separators should not defeat repeat detection, and a refused call should not count as already announced.

The three symptoms all sit on the path a call takes from a source to the announcer. In `onCall` the fields are cleaned, the call is tested as a repeat, the source's rate is charged, and then `m_announce` gets the result. Each stage makes a small mistake, and each mistake ends with a call shown badly, shown twice or not shown, so I treat them as one piece of work.

The first cause is the order inside `cleaned`. It takes `text.left(most)` first, then turns control characters into spaces, then calls `simplified`. The limit is therefore spent on raw characters, including padding that `simplified` discards a moment later. The name limit is 80. For a name sent as 70 spaces followed by "Front Desk Reception", the cut keeps the 70 spaces and "Front Desk", and the client sees "Front Desk". If I clean first and cut afterwards, the same input gives the full 20 characters, "Front Desk Reception".

That raw cut did have one merit, which is that it bounded the work. I do not think it is needed for that. The network sources cut the connection on a line longer than 4096 bytes and the modem source drops lines over 512, so the text that arrives here is already short. Cleaning is a linear pass, and the result is still held to `most`.

The second cause is where the cut falls. `left` counts UTF-16 units, so a name of 79 letters followed by an emoji outside the basic plane ends, at 80 units, with the first half of a surrogate pair. That is not valid text, and a client will probably draw a replacement box. An accent sent as a separate combining mark can be separated from its letter in the same way. With the new cut, the emoji example gives the 79 letters and no broken half.

I could handle surrogates alone with `isHighSurrogate`, which is one line, but it would leave combining marks and joined emoji to be split. `QTextBoundaryFinder` is part of Qt's core library and knows grapheme boundaries, so `cutAt` asks it whether `most` is a boundary and otherwise steps back to the previous one. If the step back reaches the very start, the text begins with one character carrying more marks than fit. Returning an empty name would be worse than a partial one there, so `cutAt` keeps what fits and only avoids ending on a high surrogate.

A cut after `simplified` can still leave a single space at the end when the limit falls just after a word. Today `simplified` runs last and removes that space, so I trim after cutting to keep that result. A text that fits the limit unpadded today comes out the same. I also decide against an ellipsis on cut text, because it would change what a plain over-long name looks like, which nobody needs for this.

The third cause is in repeat detection. `CallMerger::isRepeat` compares the line and the number as strings, within a window of ten seconds. All modems of a site report the line "analogue" precisely so that two of them on one line merge. But if one modem prints "(407) 555-0000" and the other "4075550000", the strings differ, `isRepeat` returns false for the second, and it goes on to be announced as a separate call.

So the merger should be given a comparable form of the number. `dialled` drops spaces, hyphens, dots, slashes and parentheses, and accepts digits, `*`, `#` and a leading `+`. Both numbers above become "4075550000", and the second report is dropped. As soon as any other character turns up, the function returns the original text, so "Out of area" and "Private" are compared exactly as they are now. An empty number, which stands for an unknown caller, also stays empty.

I apply this to a copy, `compared`, and not to the number in `clean`. What the announcer receives should remain the number as the line wrote it, because other code probably looks contacts up by it or stores it, and rewriting it would be a visible change that this problem does not require. I also do not try to equate a national number with its international form. That needs the site's country and area code, which a call does not carry, and a wrong guess would hide a real caller.

The fourth cause is that `isRepeat` does two things: it answers the question, and it remembers a call it has not seen. It runs before the rate check, so a call that is then refused for exceeding `CallRate::PerMinute` is already remembered. Suppose one modem has used up its 60 calls and reports a new number. The call is refused, and when the second modem, well within its own allowance, reports it a second later, that report is dropped as a repeat. The call is announced by neither. Refused calls also take up places among the 32 the merger keeps, and can push out calls that really were announced.

Swapping the two checks is the obvious alternative, but the existing comment explains why the repeat test comes first: a duplicate must not use up the source's allowance. That reasoning still holds. Splitting the merger into a question and a separate act of remembering would be cleaner in principle, but it means changing a class that lives elsewhere, and the same effect can be had here.

Instead I ask the question on a local copy of `m_merger` and store the copy back only once the call has passed the rate check. A repeat or a refused call leaves `m_merger` untouched. The copy is at most 32 small records whose strings Qt shares, and it happens once per reported call, so its cost does not matter. The store comes before `m_announce`, so the announced call is already remembered if the announcer leads to anything else being handled.

One consequence is worth stating. If two sources on one line both report far too many calls, the second may now announce calls that the first had refused, up to its own limit. That matches a limit that is kept per source. A source that repeats its own refused call meets the rate check again and is normally refused again. The over-rate warning still appears once per run of refusals, since the flag logic is unchanged.

Tests should pin down the padded name and the 79-letter name with an emoji, plus a plain over-long name that still comes out at exactly 80 characters. For repeats, they should send one number in two notations on the same line and expect a single announcement with the first notation intact, and check that a withheld word still merges only with itself. For the rate, one source should be driven past 60 calls, and a second source on the same line should then report one of the refused numbers and have it announced.

@@ -2,8 +2,9 @@
  * Builds one CallSource per SourceSpec and keeps, by index, its state for clients, whether it was
  * ever up, and its call rate. Each source's signals are connected with its index captured: up and
  * down update the state, log and emit changed. callCame goes through onCall, which cleans the
- * fields and drops repeats across all sources and calls over the per-source rate before passing
- * the call to Announce.
+ * fields, drops repeats across all sources and calls over the per-source rate, and passes the
+ * rest to Announce. Numbers are compared without their separators, and a call refused over the
+ * rate is not remembered, so it does not make another source's report of it a repeat.
  */
 #include "callsources.h"
 
@@ -13,22 +14,64 @@
 #include "printable.h"
 #include "serverlog.h"
 
+#include <QTextBoundaryFinder>
 #include <utility>
 
 namespace {
+
+// Where to cut a text longer than most: there, or before the character the cut would split
+// (a surrogate pair, a letter and its combining marks).
+qsizetype cutAt(const QString& text, qsizetype most)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    if (finder.isAtBoundary())
+        return most;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // The first character alone has more marks than fit: keep those that do, but no half of a
+    // surrogate pair.
+    return text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+}
 
 // What a line sends is shown on every client and logged: one line, no control characters,
 // and no longer than a label holds.
 QString cleaned(const QString& text, qsizetype most)
 {
-    // Cut before cleaning, so most bounds the raw length. simplified then trims and collapses
-    // whitespace runs, e.g. "John\n\tDoe" becomes "John Doe".
-    QString clean = text.left(most);
+    QString clean = text;
     for (QChar& c : clean) {
         if (printable::isControl(c))
             c = QLatin1Char(' ');
     }
-    return clean.simplified();
+    // simplified trims and collapses whitespace runs, e.g. "Front\n\tDesk" becomes "Front Desk".
+    // The cut comes after it, so that padding does not count towards most; it may leave a space
+    // at the end, hence trimmed.
+    clean = clean.simplified();
+    if (clean.size() > most)
+        clean = clean.left(cutAt(clean, most)).trimmed();
+    return clean;
+}
+
+// The number without the separators some lines write in it, to compare two reports of a call:
+// "(407) 555-0000" becomes "4075550000". A text that is not a number, such as a withheld word,
+// stays as it is.
+QString dialled(const QString& number)
+{
+    const QString separators = QStringLiteral(" -./()");
+    const QString keys = QStringLiteral("0123456789*#");
+    QString digits;
+    digits.reserve(number.size());
+    for (const QChar c : number) {
+        if (separators.contains(c))
+            continue;
+        const bool leadingPlus = digits.isEmpty() && c == QLatin1Char('+');
+        if (!leadingPlus && !keys.contains(c))
+            return number;
+        digits.append(c);
+    }
+    // Nothing but separators is no number either.
+    return digits.isEmpty() ? number : digits;
 }
 
 } // namespace
@@ -118,9 +161,16 @@
     clean.number = cleaned(call.number, 64);
     clean.name = cleaned(call.name, 80);
     clean.called = cleaned(call.called, 64);
+    // Two modems on one line may write the same number differently. Only the comparison ignores
+    // that; the call is announced with the number as its line wrote it.
+    IncomingCall compared = clean;
+    compared.number = dialled(clean.number);
     // Repeats are dropped before the rate check, so a duplicate does not use up the source's
-    // allowance.
-    if (m_merger.isRepeat(clean))
+    // allowance. isRepeat also remembers a call that is new to it, so a copy is asked, and kept
+    // only when the call is accepted: a refused call was not announced, so a later report of it
+    // is no repeat, and it must not push announced calls out of the few remembered.
+    CallMerger merger = m_merger;
+    if (merger.isRepeat(compared))
         return;
     // The over-rate warning is logged once per run of refused calls; the flag clears on the next
     // accepted call.
@@ -133,5 +183,6 @@
         return;
     }
     m_overRate[source] = false;
+    m_merger = std::move(merger);
     m_announce(clean);
 }
